On the chart input panel the calendar holds a single month, so the keyboard cannot carry the date out of it. Someone typing in birth dates has to leave the calendar for the month tabs or the year field whenever the date lies elsewhere. While the calendar has the focus, Page Up and Page Down should step a month, Shift with them a year, and a plain arrow key should run on over the month's edge. Tabs, Buddhist year and calendar must stay in agreement, an atlas zone must keep following, and a step beyond the accepted years leaves the date alone.

The panel sets a date through three controls: the month tabs, the Buddhist-year spin box and a calendar that is limited to one month. That limit is sensible for the mouse, because a click cannot then contradict the tabs or the year field. For the keyboard it is a wall, because the focus has to leave the calendar before the month can change.

The panel already watches the calendar's keys. CreateControls installs its event filter on the calendar's inner table views, and eventFilter turns Return and Enter into EnterOnCalendar. Every other key press goes to QWidget::eventFilter, which does not consume it, so the table view handles it. With the range confined to one month, Qt probably clamps Page Down to the last day and Page Up to the first, which is hardly what those keys promise.

Take 31 December 2567 and the Right arrow. Under the present lines the key falls through to the view, and the date probably stays on 31 December, since the next day lies outside the calendar's range. Under the new lines the key leads to 1 January 2025 in Christian reckoning, so the year field goes to 2568, the tab to the first month and the calendar to day 1.

The second example is 31 January 2567, which is January 2024, with Page Down. QDate::addMonths shortens the day when the target month lacks it, so the result is 29 February 2024 and the year field stays at 2567. Shift with Page Down from there gives 28 February 2025 and 2568, because addYears shortens the day in the same way.

The year needs the most care. ChristianYearFor subtracts 543 from 2484 BE on, but before that the year began on 1 April, so January to March subtract 542. Simply adding one to the year field when December turns into January would be wrong for those older dates, where the year changes between March and April instead. I therefore do the stepping on the Christian date and convert the result with BuddhistYearFor, which is declared as the exact inverse of ChristianYearFor.

The conversion also handles the odd year 2483 BE, whose January to March never existed. From 31 December 2483, which is 1940, the Right arrow leads to 1 January 1941 and hence to 2484. From January 2482, Shift with Page Down goes straight to January 2484. Stepping the Buddhist number itself would land on a date that the chart input check refuses.

I split the work in two. DateForCalendarKey is a free function that takes the key event and the selected date and returns the target date, or nothing when the calendar should deal with the key itself. It knows nothing of Buddhist years or of the panel. eventFilter then does the conversion, checks the year and moves the controls.

Arrow keys are taken only when they cross the edge. If the day one or seven days away has the same month as the selected one, DateForCalendarKey returns nothing and the view moves the selection as it does today. That keeps ordinary movement inside the month in Qt's hands. Comparing only the month number is enough, since seven days can never reach the same month of another year.

Modifiers need a definite rule. Page Up and Page Down work plain or with Shift alone, and arrows only plain, so combinations with Ctrl or Alt still go on to the view. Keys on the number pad carry KeypadModifier, which I clear before comparing; otherwise the pad's arrows and page keys would be treated as modified and ignored.

Moving the controls has a trap that ShowEntry already describes: if the year and the month are set one after the other with live signals, the handlers run while the two disagree. ShowEntry avoids this by blocking both controls. The key step needs exactly the same treatment, so I move that block into SetYearAndMonth and let both places call it. ShowEntry sets the same values under the same blockers as before, and still reads FBuddhistYear back from the spin box afterwards.

I considered building the step from Entry and ShowEntry, changing only the date fields in between. That would also rewrite the name, place, zone and angles, and setting a line edit's text again discards its undo history. It would also put the zone controls through a write that has nothing to do with the date. Driving BESpin and TabSet1 with their signals on would be the other shortcut, but it would run FollowZone twice, once for a moment nobody asked for.

Because the signals are blocked, FollowZone has to be called explicitly, once, after ShowCalendarDate. An atlas place then gets its zone for the new date, just as it does after a change of tab or year. When no atlas zone is being followed, the call should do nothing, because AtlasZoneFollow::At returns nothing in that case. Any owner listening directly to the tabs or the spin box would hear no signal from a key step; the library's edit window gets its values from Entry, so it sees the new date. Whether another owner listens to those signals still has to be checked.

At the ends of the range the step is refused. The year field accepts 544 to 3542, so Page Down in December 3542 would need 3543, and Page Up in April 544 would need 543. In both cases the key is consumed and the date stays where it is, instead of letting Qt jump to an edge of the month. The calendar's tooltip comes from the layout table and I leave its text alone.

A test should send key presses to the calendar's table view and read Entry back. It should pin the two examples above, the step from 31 December 2483 to 1 January 2484, the step from 1 April to 31 March in an older year such as 2470, which gives 2469, and both ends of the range. It should also choose an atlas place with summer time, step across months and see the zone change, and confirm that Enter still emits EnterOnCalendar and that an arrow inside the month moves by one day.

@@ -1,6 +1,8 @@
 /*
  * A panel of controls for a chart's name, date, time, place, time zone, latitude and longitude.
  * The date is set with month tabs, a Buddhist-year spin box and a calendar limited to one month.
+ * Page Up, Page Down and the arrow keys on the calendar lead out of that month: eventFilter then
+ * moves the tabs, the year and the calendar together.
  * Entry reads every control into a ChartInputEntry; ShowEntry, ShowCity and FollowZone write into
  * them. After a place is taken from the atlas, FAtlasZone keeps it, and each change of date or
  * time reruns FollowZone to show that place's zone at the new moment. A hand change of the zone
@@ -15,6 +17,7 @@
 #include "input/ui/InputDialogKit.h"
 
 #include "core/FactorCatalogue.h"
+#include "reports/model/SolarArcTable.h"
 #include "ui/common/QtText.h"
 
 using namespace nemra::ui;
@@ -36,7 +39,65 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+
+namespace {
+
+// The date a key pressed on the calendar leads to when the calendar, limited to one month, cannot
+// go there itself: Page Up and Page Down step a month, with Shift a year, and a plain arrow key
+// steps over the month's edge. Nothing for any other key, nor for an arrow key that stays within
+// the month.
+std::optional<QDate> DateForCalendarKey(const QKeyEvent& event, const QDate& from)
+{
+    // The number pad's keys carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shifted = modifiers == Qt::ShiftModifier;
+    int days = 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        if (!plain && !shifted)
+            return std::nullopt;
+        // QDate shortens the day itself: 31 January and a month is 28 or 29 February.
+        const int step = event.key() == Qt::Key_PageUp ? -1 : 1;
+        return shifted ? from.addYears(step) : from.addMonths(step);
+    }
+    case Qt::Key_Left:
+        days = -1;
+        break;
+    case Qt::Key_Right:
+        days = 1;
+        break;
+    case Qt::Key_Up:
+        days = -7;
+        break;
+    case Qt::Key_Down:
+        days = 7;
+        break;
+    default:
+        return std::nullopt;
+    }
+    const QDate to = from.addDays(days);
+    if (!plain || to.month() == from.month())
+        return std::nullopt;
+    return to;
+}
+
+// Sets the year field and the month tab as one step. With both blocked, neither the month handler
+// nor FollowZone runs between setting the year and setting the month, when the two would still
+// disagree.
+void SetYearAndMonth(QSpinBox* year, QTabBar* months, int yearBE, int month)
+{
+    const QSignalBlocker yearBlocker(year);
+    const QSignalBlocker monthBlocker(months);
+    year->setValue(yearBE);
+    months->setCurrentIndex(month - 1);
+}
+
+} // namespace
 
 TChartInputPanel::TChartInputPanel(QWidget* parent)
     : QWidget(parent)
@@ -82,8 +143,8 @@
     Calendar1->setNavigationBarVisible(false); // month and year come from TabSet1 and BESpin
     Calendar1->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     Calendar1->setToolTip(QString::fromUtf8(L::kCalendar.toolTip));
-    // The calendar's inner table views get this panel's event filter, so Enter on a day reaches
-    // eventFilter.
+    // The calendar's inner table views get this panel's event filter, so Enter on a day and the
+    // keys that lead out of the month reach eventFilter.
     for (auto* view : Calendar1->findChildren<QTableView*>())
         view->installEventFilter(this);
 
@@ -310,14 +371,7 @@
 {
     Edit1->setText(FromUtf8(entry.name));
     Edit2->setText(FromUtf8(entry.place));
-    {
-        // With both blocked, neither the month handler nor FollowZone runs between setting the
-        // year and setting the month, when the two would still disagree.
-        const QSignalBlocker yearBlocker(BESpin);
-        const QSignalBlocker monthBlocker(TabSet1);
-        BESpin->setValue(entry.yearBE);
-        TabSet1->setCurrentIndex(entry.month - 1);
-    }
+    SetYearAndMonth(BESpin, TabSet1, entry.yearBE, entry.month);
     // The blocked signal did not run BESpinChange, so the year is read back here, already clamped
     // to the spin box's range.
     FBuddhistYear = BESpin->value();
@@ -366,13 +420,29 @@
 bool TChartInputPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter on the calendar are consumed here and become EnterOnCalendar; all other
-        // events go on as usual.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        // Return and Enter on the calendar are consumed here and become EnterOnCalendar.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit EnterOnCalendar();
             return true;
         }
+        // A key that leads out of the shown month is consumed too; all other events go on as
+        // usual.
+        if (const auto date = DateForCalendarKey(*pressed, Calendar1->selectedDate())) {
+            // The step is made on the Christian date, because the Buddhist year has not always
+            // changed in January.
+            const int yearBE = nemra::BuddhistYearFor(date->month(), date->year());
+            // Beyond the years the year field accepts, the date stays as it is.
+            if (yearBE >= nemra::kMinYearBE && yearBE <= nemra::kMaxYearBE) {
+                SetYearAndMonth(BESpin, TabSet1, yearBE, date->month());
+                FBuddhistYear = yearBE;
+                ShowCalendarDate(date->year(), date->month(), date->day());
+                // No signal told FollowZone of the new date.
+                FollowZone();
+            }
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
